The layer check only compares the includes with the table, never the table with the includes. When the last include from an allowed folder goes away, the permission stays, and a later include slips through unreviewed. An allowed folder that is misspelled, or that has no row, also goes unmentioned. I want an optional `--unused` first argument that also names, by table file and line, each folder a row allows without need, and exits 1 if there are any. Folders without source files yet and rows allowing everything must not count as unused. Calls without the option must behave as they do today.

The check runs in one direction today. For each include that reaches another folder, but not that folder's tests, `CheckFile` asks whether `layer.everything` is set or `layer.mayInclude` contains the target, and it sets `why` when neither holds, except when a test includes `testing/`. When the include is allowed, nothing happens, and the fact that a permission was used is lost. At the end `main` knows only the number of errors, so it cannot say anything about the table itself.

That makes the table drift towards being too permissive. Someone removes the last include that `game/` has from `audio/`, but the row keeps `audio/`, and no output mentions it. Months later a new include from `audio/` passes without anybody deciding that it should. The table is meant to describe the intended layering, so an entry that nothing needs is worth finding while its reason is still remembered.

Take a table file `layers.md` whose line 40 is the row for `game/`, allowing `gfx/` and `audio/`, with valid rows for those two that allow nothing. The tree holds `gfx/Device.h`, `audio/Mixer.h` and `game/Hud.cpp`, and the only include is `gfx/Device.h` in `game/Hud.cpp`. Today the program prints "3 files include only what their layer allows" and returns 0. With `--unused` it should print "layers.md:40: game/ is allowed audio/, but none of its files (1) includes from it", then a count of 1, and return 1.

The cheapest source for this information is `CheckFile` itself, because it already works out `owner` and `target` for each include. A second pass over the files with its own parsing would have to repeat the include regex and the ownership rules, and the two copies could come to disagree. So `CheckFile` gets a `Uses` map to fill, keyed by folder. Each entry holds the number of source files and the set of other folders whose inclusion the row permitted.

The condition in `CheckFile` has to be split so that the permitted case becomes a branch of its own. The outer test keeps `target != owner` and the exception for tests that include `testing/`. Inside it, an include that `everything` or `mayInclude` allows is recorded, and any other sets `why` to the same text as now. An include is therefore forbidden under exactly the same four conditions as before.

The exception for `testing/` deserves care. Files for which `fromTests` is true may include `testing/` whatever their row says, so such an include does not show that the row needs the entry. I leave it unrecorded. If a row lists `testing/` and only its tests use it, the entry is reported, and the message explains that tests need no leave. An include of any other folder from a test does count, because there the table's permission is really required.

Some entries can be judged without looking at any include. `target` is probably always a key of the table, since it comes from `OwnerOf`, so an allowed name without a row can never match. The likeliest cause is a missing trailing slash: `gfx` where the row is `gfx/`. Suppose the `game/` row lists `gfx` by mistake. `mayInclude.contains("gfx/")` is false today, so the include of `gfx/Device.h` is reported as an error, yet no message points at the row. With the option, the row's line is also named, with "which the table spells gfx/".

Two further cases follow from the same lookup. An allowed subfolder without a row of its own belongs to a folder that does have one, so the message names that folder. A row that allows its own folder is redundant, because the check is skipped when `target` equals `owner`. These findings do not depend on how many files exist, so I report them even for folders that are still empty.

For ordinary entries the file count matters. The header comment says that folders of the table that do not exist yet are no error, and a permission written ahead of the code should get the same tolerance. `uses` has an entry only for folders that own at least one source file, so if either side of the permission is absent from it, I say nothing. Once both folders have files, a missing include is a finding. The message gives the number of files, since one file is weaker evidence than two hundred.

Rows with `everything` set are skipped completely. They make no claim about particular folders, and any folder names in that cell are probably part of an explanation, so calling them unused would be noise.

To name the place, each `Layer` has to remember the line of its row. `ReadTable` counts lines from the top of the file, including the prose before the opening marker, so that the number matches what an editor shows. The table is a `std::map` and iterates in folder order, so I collect the findings and sort them stably by line. The output then follows the table as it is read, and several findings on one row keep the order of the set.

I keep this behind an option because turning it on for every run could fail a build whose table already has spare entries, and that is a decision for whoever owns the table. The option is recognised only as the first argument, and exactly two arguments must remain after it. An ordinary call with a source root and a table file still gets the same messages and the same exit codes. Only the usage text changes, since it now has to mention the option. A source root literally called `--unused` would have to be written with `./` in front.

In `main`, both kinds of finding should appear in one run. A misspelled entry typically causes a forbidden include as well, and seeing the two together explains the error. So the summary for includes no longer returns immediately: the summary for the table follows, and the program returns 1 if either count is nonzero. The success line is printed only when both are zero. The header comment has to describe the option and the wider meaning of exit code 1.

A test should pin down the `game/` example with and without the option, expecting 1 and 0. It should also cover a row listing `testing/` that only its tests include, an allowed folder with a row but no files, which must stay silent, and an allowed name without its slash. A last case with a forbidden include and a spare entry together should show both summaries, and the line number should be checked with some prose above the table.

@@ -1,7 +1,7 @@
 // Checks that every source file includes only from the folders its library
 // may use, as the layer table says.
 //
-//   zor_layer_check <source root> <table file>
+//   zor_layer_check [--unused] <source root> <table file>
 //
 // The table is the part of the table file between the lines
 // "<!-- layers -->" and "<!-- /layers -->": one row per folder, the folder
@@ -11,8 +11,17 @@
 // Files in a folder's tests/, bench/ or fuzz/ may also include testing/, and
 // only they may include from that same tests/ folder; no folder includes
 // another folder's tests. Folders of the table that do not exist yet are
-// no error. Exit 0 when every include is allowed, 1 when one is not (each
-// named as "file:line: ..."), 2 when the table cannot be read.
+// no error.
+//
+// With --unused the table is checked against the files as well, and every
+// folder that a row allows without need is named as "table:line: ...": one
+// that no file of the row's folder includes from, though both folders have
+// files; one that has no row in the table; and the row's own folder. Rows
+// that allow everything are passed over.
+//
+// Exit 0 when every include is allowed, 1 when one is not (each named as
+// "file:line: ...") or when --unused finds something, 2 when the arguments
+// are wrong or the table cannot be read.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -32,9 +41,19 @@
     std::string target;
     std::set<std::string> mayInclude;
     bool everything = false;
+    int line = 0;  // of its row in the table file
 };
 
 using Table = std::map<std::string, Layer>;
+
+// What the source files of one folder need from its row.
+struct FolderUse {
+    int files = 0;
+    std::set<std::string> included;  // other folders, included by leave of the row
+};
+
+// By folder; one without source files has no entry.
+using Uses = std::map<std::string, FolderUse>;
 
 std::vector<std::string> Cells(const std::string& row)
 {
@@ -67,7 +86,9 @@
     Table table;
     bool inside = false;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.find("<!-- layers -->") != std::string::npos) {
             inside = true;
             continue;
@@ -83,6 +104,7 @@
         if (folder.size() != 1 || !folder[0].ends_with("/"))
             continue;  // the header and its rule
         Layer layer;
+        layer.line = number;
         const auto targets = Quoted(cells[1]);
         layer.target = targets.empty() ? "" : targets[0];
         layer.everything = cells[2].find("everything") != std::string::npos;
@@ -130,8 +152,9 @@
     return text + "only " + list;
 }
 
-// Every forbidden include of one file, printed; their number.
-int CheckFile(const Table& table, const fs::path& root, const fs::path& file)
+// Every forbidden include of one file, printed; their number. The file and
+// the folders its row lets it include from are added to uses.
+int CheckFile(const Table& table, const fs::path& root, const fs::path& file, Uses& uses)
 {
     const std::string path = fs::relative(file, root).generic_string();
     const std::string owner = OwnerOf(table, path);
@@ -141,6 +164,8 @@
     }
     const Layer& layer = table.at(owner);
     const bool fromTests = InTests(owner, path);
+    FolderUse& use = uses[owner];
+    ++use.files;
 
     static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::ifstream in(file);
@@ -162,9 +187,13 @@
         } else if (InTests(target, included)) {
             if (target != owner || !fromTests)
                 why = "reaches into the tests of " + target + "; shared test support lives in testing/";
-        } else if (target != owner && !layer.everything && !layer.mayInclude.contains(target) &&
-                   !(fromTests && target == "testing/")) {
-            why = "is from " + target + ", but " + Describe(table, owner);
+        } else if (target != owner && !(fromTests && target == "testing/")) {
+            // Tests may include testing/ whatever the row says, so only the
+            // includes that get here show what the row is needed for.
+            if (layer.everything || layer.mayInclude.contains(target))
+                use.included.insert(target);
+            else
+                why = "is from " + target + ", but " + Describe(table, owner);
         }
         if (!why.empty()) {
             std::printf("%s:%d: #include \"%s\" %s\n", path.c_str(), number, included.c_str(), why.c_str());
@@ -174,18 +203,73 @@
     return errors;
 }
 
+// Why owner's row need not allow the folder allowed; empty when an include
+// needs it, or when one of the two folders has no files yet to tell by.
+std::string WhyUnused(const Table& table, const Uses& uses, const std::string& owner, const std::string& allowed)
+{
+    if (allowed == owner)
+        return "which is the folder itself and needs no leave";
+    if (!table.contains(allowed)) {
+        // No include is ever from such a folder, so the entry has no effect.
+        if (table.contains(allowed + "/"))
+            return "which the table spells " + allowed + "/";
+        const std::string parent = OwnerOf(table, allowed);
+        if (!parent.empty())
+            return "which has no row of its own and is part of " + parent;
+        return "which has no row in the table";
+    }
+    const auto use = uses.find(owner);
+    if (use == uses.end() || !uses.contains(allowed))
+        return "";
+    if (use->second.included.contains(allowed))
+        return "";
+    if (allowed == "testing/")
+        return "but no file outside its tests includes from it, and tests need no leave";
+    return "but none of its files (" + std::to_string(use->second.files) + ") includes from it";
+}
+
+// Every folder that a row allows without need, printed in the order of the
+// rows; their number. A row that allows everything claims no single folder.
+int CheckTable(const Table& table, const Uses& uses, const std::string& tableFile)
+{
+    struct Finding {
+        int line;
+        std::string text;
+    };
+    std::vector<Finding> findings;
+    for (const auto& [owner, layer] : table) {
+        if (layer.everything)
+            continue;
+        for (const auto& allowed : layer.mayInclude) {
+            const std::string why = WhyUnused(table, uses, owner, allowed);
+            if (!why.empty())
+                findings.push_back({layer.line, owner + " is allowed " + allowed + ", " + why});
+        }
+    }
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    for (const auto& finding : findings)
+        std::printf("%s:%d: %s\n", tableFile.c_str(), finding.line, finding.text.c_str());
+    return static_cast<int>(findings.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <source root> <table file>\n", argv[0]);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool checkTable = !args.empty() && args.front() == "--unused";
+    if (checkTable)
+        args.erase(args.begin());
+    if (args.size() != 2) {
+        std::fprintf(stderr, "usage: %s [--unused] <source root> <table file>\n", argv[0]);
         return 2;
     }
-    const fs::path root = fs::canonical(argv[1]);
-    const auto table = ReadTable(argv[2]);
+    const fs::path root = fs::canonical(args[0]);
+    const std::string& tableFile = args[1];
+    const auto table = ReadTable(tableFile);
     if (!table) {
-        std::fprintf(stderr, "%s: no layer table between <!-- layers --> and <!-- /layers -->\n", argv[2]);
+        std::fprintf(stderr, "%s: no layer table between <!-- layers --> and <!-- /layers -->\n", tableFile.c_str());
         return 2;
     }
 
@@ -204,12 +288,16 @@
     std::sort(files.begin(), files.end());
 
     int errors = 0;
+    Uses uses;
     for (const auto& file : files)
-        errors += CheckFile(*table, root, file);
-    if (errors) {
-        std::printf("%d include(s) break the layer table of %s\n", errors, argv[2]);
+        errors += CheckFile(*table, root, file, uses);
+    const int unused = checkTable ? CheckTable(*table, uses, tableFile) : 0;
+    if (errors)
+        std::printf("%d include(s) break the layer table of %s\n", errors, tableFile.c_str());
+    if (unused)
+        std::printf("%d folder(s) are allowed without need in the layer table of %s\n", unused, tableFile.c_str());
+    if (errors || unused)
         return 1;
-    }
     std::printf("%zu files include only what their layer allows\n", files.size());
     return 0;
 }
